The install test can pass, or fail in the wrong place, when one of its steps breaks. If pkg-config fails while the README example is being built, its exit code is lost and the compiler runs anyway with flags missing. The check that the shared build needs the installed libmorvasound.so accepts any failure at all. The static example runs with whatever LD_LIBRARY_PATH the test inherits, so a leftover need for the shared library can go unnoticed. Make a pkg-config failure stop the test, and make both of these checks prove what they claim.

Both compile commands obtain their flags through `$(...)`, with the `pkg` string pasted inside. The shell discards the exit status of a command substitution when it is part of another command's arguments, so the only status the `ASSERT_EQ` sees is that of `cc`. If pkg-config fails, `cc` is still started, just with fewer arguments.

The static command is worse, because its second substitution pipes pkg-config into `sed`. The pipeline reports the status of `sed`, and then even that is dropped. Suppose the `--static --libs` query fails and prints nothing to standard output: the command becomes `cc example.c`, the cflags, the archive and `-o example_static`. If the archive happens to link without further libraries, the test passes although the package file is unusable for static linking. If it does not, the test reports a failed link rather than the failed query.

The remedy is to run pkg-config as a step of its own, assert that it exits with 0, and only then paste its output into the `cc` command. I considered `set -e` or `pipefail`, but `set -e` does not react to a substitution inside an argument list, and `pipefail` is not something I want to demand of every `/bin/sh`. Assigning each substitution to a shell variable joined with `&&` would work for the plain queries, but the one with the pipe would still report `sed`. A small helper in C++ covers the three queries in one way and can name the options that failed.

The helper has to hand back a string and also stop the test, and a gtest `ASSERT_EQ` only works in a function returning void. So `packageFlags` fills a reference parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the helper has failed. It reads the flags from `.stdout` in the test folder straight after the run, before the next command overwrites that file. The existing messages already read `.stderr` from there; that `shell` also leaves standard output in `.stdout` is something I have to confirm, though the fixture's own `run` uses the same pair of names.

pkg-config ends its output with a newline, and pasted as it stands that newline would end the `cc` command before `-o`. Splitting the output into words and joining them with spaces solves this, and it also gives a natural place to leave out `-lmorvasound`. For `-L/p/lib -lmorvasound -lm` the present `sed` and the new loop both leave `-L/p/lib` and `-lm`. For `-lmorvasound -lm -lmorvasound` the `sed` expression has no `g` flag, so the second `-lmorvasound` survives and can bring the shared library back into a link that is meant to be static. The loop compares whole words and drops both.

The second weakness is the run of `./example` with `LD_LIBRARY_PATH` unset. `EXPECT_NE(..., 0)` is satisfied by any failure: a program that exits with 1 after printing `File does not exist` passes as proof that the shared library is needed. The dynamic loader names the library it cannot find, so I also require `libmorvasound.so` in the standard error of that run. Searching for just that name, and not for the loader's full sentence, tolerates different C libraries and a version suffix after `.so`. With the `File does not exist` case, the exit code check still passes but the new one fails and prints the message.

The third weakness is on the static side. `./example_static` inherits `LD_LIBRARY_PATH`, so if that variable leads to a copy of the shared library, a program that still depends on it starts without complaint. Both runs of `example_static` should therefore use `env -u LD_LIBRARY_PATH`, as the shared check already does. `env` passes on the exit code of the program it starts, so the expected 0 for `song.xm` and 1 for `missing.xm` remain right, and so does the expected error text.

I leave `LD_LIBRARY_PATH` alone for pkg-config and `cc`. On some machines the tools themselves may depend on it, and removing it there would prove nothing about the library. `PKG_CONFIG_PATH` keeps its present value, the folder of the installed package file, for all three queries.

No separate test is needed, since this code is itself the test. What it has to pin down is that each pkg-config query succeeds, that the shared example fails specifically for want of `libmorvasound.so`, and that the static example runs with no library path to help it. The compiler options, the order of archive and libraries, and the rendered files stay as they are, so a sound installation should still pass.

@@ -5,6 +5,7 @@
 #include "virezplay_fixture.h"
 
 #include <cstdlib>
+#include <sstream>
 
 using namespace virezplay;
 
@@ -26,6 +27,22 @@
 
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Puts into flags what pkg-config prints for the installed morvasound (pc: its pkg-config file)
+// with the options given: each word after a space, ready to follow a word of a compile command,
+// without the word dropped. pkg-config runs by itself, and the test ends when it fails: within
+// the $(...) of another command, or before a pipe, its exit code would be lost.
+void packageFlags(const fs::path& folder, const fs::path& pc, const std::string& options, std::string& flags,
+                  const std::string& dropped = {}) {
+    flags.clear();
+    ASSERT_EQ(shell(folder, "PKG_CONFIG_PATH=" + quoted(pc.parent_path()) + " pkg-config " + options + " morvasound"),
+              0)
+        << "pkg-config " << options << ": " << readText(folder / ".stderr");
+    std::istringstream words(readText(folder / ".stdout"));
+    std::string word;
+    while (words >> word)
+        if (word != dropped) flags += " " + word;
 }
 
 } // namespace
@@ -56,20 +73,30 @@
     ASSERT_NE(example.find("sound_render_open"), std::string::npos) << "no C example in the README";
     std::ofstream(folder / "example.c") << example;
     writeBytes(folder / "song.xm", song({SongPattern{}}, {0, 0}));
-    const std::string pkg = "PKG_CONFIG_PATH=" + quoted(pc.parent_path()) + " pkg-config ";
     // Shared: the library found through pkg-config, at run time through LD_LIBRARY_PATH.
-    ASSERT_EQ(shell(folder, "cc -Wall -Wextra -Werror example.c $(" + pkg + "--cflags --libs morvasound) -o example"), 0)
+    std::string sharedFlags;
+    ASSERT_NO_FATAL_FAILURE(packageFlags(folder, pc, "--cflags --libs", sharedFlags));
+    ASSERT_EQ(shell(folder, "cc -Wall -Wextra -Werror example.c" + sharedFlags + " -o example"), 0)
         << readText(folder / ".stderr");
     ASSERT_EQ(shell(folder, "LD_LIBRARY_PATH=" + quoted(libdir) + " ./example song.xm > shared.raw"), 0)
         << readText(folder / ".stderr");
     EXPECT_NE(shell(folder, "env -u LD_LIBRARY_PATH ./example song.xm > /dev/null"), 0)
         << "the shared build should need the installed libmorvasound.so";
-    // Static: the archive and what pkg-config says it needs.
-    ASSERT_EQ(shell(folder, "cc example.c $(" + pkg + "--cflags morvasound) " + quoted(libdir / "libmorvasound.a") +
-                                " $(" + pkg + "--static --libs morvasound | sed 's/-lmorvasound//') -o example_static"),
+    // It failed for want of the library, which the loader names, and for no other reason.
+    const std::string complaint = readText(folder / ".stderr");
+    EXPECT_NE(complaint.find("libmorvasound.so"), std::string::npos)
+        << "the shared build failed for another reason: " << complaint;
+    // Static: the archive and what pkg-config says it needs; it runs with no path to a shared
+    // library, so that one still needed is noticed.
+    std::string compileFlags, neededLibraries;
+    ASSERT_NO_FATAL_FAILURE(packageFlags(folder, pc, "--cflags", compileFlags));
+    ASSERT_NO_FATAL_FAILURE(packageFlags(folder, pc, "--static --libs", neededLibraries, "-lmorvasound"));
+    ASSERT_EQ(shell(folder, "cc example.c" + compileFlags + " " + quoted(libdir / "libmorvasound.a") +
+                                neededLibraries + " -o example_static"),
               0)
         << readText(folder / ".stderr");
-    ASSERT_EQ(shell(folder, "./example_static song.xm > static.raw"), 0) << readText(folder / ".stderr");
+    ASSERT_EQ(shell(folder, "env -u LD_LIBRARY_PATH ./example_static song.xm > static.raw"), 0)
+        << readText(folder / ".stderr");
     // Both render what the installed virezplay renders.
     ASSERT_EQ(shell(folder, quoted(prefix / "bin/virezplay") + " -q -o virezplay.wav song.xm"), 0)
         << readText(folder / ".stderr");
@@ -78,6 +105,6 @@
     EXPECT_TRUE(readText(folder / "shared.raw") == rendered);
     EXPECT_TRUE(readText(folder / "static.raw") == rendered);
     // A file it cannot load: the library's message, and a failing exit code.
-    EXPECT_EQ(shell(folder, "./example_static missing.xm"), 1);
+    EXPECT_EQ(shell(folder, "env -u LD_LIBRARY_PATH ./example_static missing.xm"), 1);
     EXPECT_EQ(readText(folder / ".stderr"), "File does not exist\n");
 }
